ConvertRcdbData works out what moves from the radio's old data while it is already writing into the new image. The test for whether an old and a new unit match is spelled out twice, once in each direction. If one copy of that test changes and the other does not, the kept and dropped counts stop agreeing with what was actually moved. I want the matching rule stated once, and the full set of copies settled from the two layouts before the first of them is made. Converted images, counts and return values must stay as they are.

ConvertRcdbData opens both trees and then runs two loops. The first walks the new tree, looks each unit up in the old one, and either increments counts.kept or calls MoveUnit, which copies bytes at once. The second walks the old tree, looks each unit up in the new one, and increments counts.dropped where nothing suitable is found. The decision, the counting and the writing are therefore mixed together, and half of the decision is only reached after the image has been changed.

The real weakness is that the matching rule exists twice. Both loops test for a missing node, a different kind, or a different recordArray flag, each with its own variable names. Nothing ties the two conditions together. Suppose someone relaxes the first loop so that a difference in recordArray no longer blocks a move, and forgets the second. A plain group that is then copied whole from a record array adds 1 to copied, and each record of that old group still adds 1 to dropped. The report would say that the group was carried over and its records lost, and the compiler would have no reason to complain.

So I want one function that answers the question for either direction. Counterpart takes a tree and an entry from the other tree, and returns the node at the same path if its kind and recordArray agree, or an empty optional if they do not. The rule is symmetric, because it only compares two fields for equality, so the same function serves both walks without a direction argument. The caller decides what an empty answer means: kept when walking the new tree, dropped when walking the old one.

Sharing the condition alone would leave the second walk running after the writes. I prefer to go one step further and have PlanConversion run both walks first, producing a ConversionPlan that holds a list of PlannedCopy values. Each PlannedCopy is a destination span and a source span, so making the copies needs no tree lookup at all. ConvertRcdbData then reads as its actual steps: plan, save the header text, copy, restore the header text, seal.

An alternative is to index the old units by path in a map, erase each one as it is matched, and count the remainder as dropped. That saves the second set of lookups, but it needs an ordering for RcdbPath, and it would treat two nodes with the same path differently from FindNode. I have not checked whether Open refuses such an image, so I keep FindNode as the only authority on paths. The cost of the plan is one pair of spans per copy, which is small next to the vectors of entries that Walk already builds.

MoveUnit becomes PlanUnit, because it no longer moves anything. Its logic stays: when both sides are split into elements it pairs them up to the common count, and otherwise it pairs the whole data areas. It appends to the plan where it used to call CopyBytes. CopyBytes itself keeps its job and its signature. It knows both sizes when it copies, so it stays the right place to count a copy as copied, padded or truncated. The plan's counts start with kept and dropped, and each copy adds its own when it is made.

Take a split unit with 3 elements of 8 bytes in the new image and 4 elements of 6 bytes in the old data. Today common is 3, so CopyBytes runs three times with 6 bytes each, padded rises by 3 and dropped by 1. With the plan, PlanUnit appends three pairs of an 8-byte and a 6-byte span and adds 1 to dropped. The copy loop then makes the same three 6-byte copies, and padded rises by 3. The last 2 bytes of each new element keep the new image's values in both cases.

For a mismatch, take a new record at a path where the old data have an element. The lookup succeeds but the kinds differ, so the first loop today adds 1 to kept and writes nothing. Counterpart resets the optional in that case, PlanConversion adds the same 1 to kept, and no PlannedCopy is created. A path that is missing from the old data altogether ends the same way, since the optional is empty from the start.

The copies must run in the order they run in today. PlanConversion appends them in the order of the new tree's walk, with elements ascending inside a unit, and the loop over plan.copies follows that order. The spans point into the callers' buffers, which are not resized during the call, so they remain valid until the copies are made. Planning before any write also means that if building a walk or the list runs out of memory, the exception leaves the image unchanged.

The header text has to stay outside the plan. It is saved from root/1/1 before the first copy and put back after the last one, just as now, so planning ahead of the save makes no difference: PlanConversion only reads. SealRcdbData still runs after the restore. The conversion entry point returns the boolean from ConvertRcdbData directly, and an image that does not open still returns false before a plan is built.

A test should pin the equivalence down with one pair of images that contains an equal unit, a shorter one, a longer one, a unit that only one side has, and a path whose kind differs. It should check all five counts and the resulting bytes, including the header text at root/1/1. A second case with differing element counts would cover PlanUnit. Tests of the conversion that already exist should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/data_validation.h"
 #include "package/radio_identity.h"
@@ -23,6 +24,18 @@
   // The old data are only read.
   return RcdbTree::Open(std::span<uint8_t>(const_cast<uint8_t*>(data.data()), data.size()));
 }
+
+// One piece of old data and the place in the new image that receives it.
+struct PlannedCopy {
+  std::span<uint8_t> to;
+  std::span<const uint8_t> from;
+};
+
+// What the conversion will do, settled from the two layouts before the new image is written.
+struct ConversionPlan {
+  std::vector<PlannedCopy> copies;
+  ConversionCounts counts;  // kept and dropped; each copy adds its own count when it is made
+};
 
 void CopyBytes(std::span<uint8_t> to, std::span<const uint8_t> from, ConversionCounts& counts) {
   const size_t n = std::min(to.size(), from.size());
@@ -49,8 +62,8 @@
   return unit;
 }
 
-void MoveUnit(const RcdbTree& to, const RcdbTree& from, const RcdbPath& path, const RcdbNodeInfo& newInfo,
-              const RcdbNodeInfo& oldInfo, ConversionCounts& counts) {
+void PlanUnit(const RcdbTree& to, const RcdbTree& from, const RcdbPath& path, const RcdbNodeInfo& newInfo,
+              const RcdbNodeInfo& oldInfo, ConversionPlan& plan) {
   if (newInfo.count > 0 && oldInfo.count > 0) {
     // Both split into elements: element by element, so that a field keeps its place in its
     // element even when the elements grew or shrank.
@@ -58,13 +71,36 @@
     for (int k = 0; k < common; ++k) {
       auto n = to.FindNode(ElementPath(path, newInfo, k));
       auto o = from.FindNode(ElementPath(path, oldInfo, k));
-      if (n && o) CopyBytes(DataOf(to, *n), DataOf(from, *o), counts);
+      if (n && o) plan.copies.push_back({DataOf(to, *n), DataOf(from, *o)});
     }
-    counts.dropped += std::max(0, oldInfo.count - common);
-    counts.kept += std::max(0, newInfo.count - common);
+    plan.counts.dropped += std::max(0, oldInfo.count - common);
+    plan.counts.kept += std::max(0, newInfo.count - common);
     return;
   }
-  CopyBytes(DataOf(to, newInfo), DataOf(from, oldInfo), counts);
+  plan.copies.push_back({DataOf(to, newInfo), DataOf(from, oldInfo)});
+}
+
+// The node of `tree` that matches `unit` of the other tree: same path, same kind of node.
+std::optional<RcdbNodeInfo> Counterpart(const RcdbTree& tree, const RcdbTree::Entry& unit) {
+  auto info = tree.FindNode(unit.path);
+  if (info && (info->kind != unit.info.kind || info->recordArray != unit.info.recordArray)) info.reset();
+  return info;
+}
+
+// Only reads the two trees; the copies are listed in the order of the new image.
+ConversionPlan PlanConversion(const RcdbTree& to, const RcdbTree& from) {
+  ConversionPlan plan;
+  for (const RcdbTree::Entry& entry : to.Walk()) {
+    if (!IsUnit(entry.info)) continue;
+    if (auto oldInfo = Counterpart(from, entry))
+      PlanUnit(to, from, entry.path, entry.info, *oldInfo, plan);
+    else
+      ++plan.counts.kept;
+  }
+  for (const RcdbTree::Entry& entry : from.Walk()) {
+    if (IsUnit(entry.info) && !Counterpart(to, entry)) ++plan.counts.dropped;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   auto to = OpenImage(image);
   auto from = OpenImage(old);
   if (!to || !from) return false;
-  ConversionCounts counts;
+  ConversionPlan plan = PlanConversion(*to, *from);
 
   // The header text area of root/1/1 belongs to the head-information step, which has already
   // written the radio's header fields into the new image: keep what it wrote.
@@ -84,25 +120,11 @@
     std::memcpy(headerText->data(), headerRecord.data() + kVersionedHeaderOffset, kVersionedHeaderSize);
   }
 
-  for (const RcdbTree::Entry& entry : to->Walk()) {
-    if (!IsUnit(entry.info)) continue;
-    auto oldInfo = from->FindNode(entry.path);
-    if (!oldInfo || oldInfo->kind != entry.info.kind || oldInfo->recordArray != entry.info.recordArray) {
-      ++counts.kept;
-      continue;
-    }
-    MoveUnit(*to, *from, entry.path, entry.info, *oldInfo, counts);
-  }
-  for (const RcdbTree::Entry& entry : from->Walk()) {
-    if (!IsUnit(entry.info)) continue;
-    auto newInfo = to->FindNode(entry.path);
-    if (!newInfo || newInfo->kind != entry.info.kind || newInfo->recordArray != entry.info.recordArray)
-      ++counts.dropped;
-  }
+  for (const PlannedCopy& copy : plan.copies) CopyBytes(copy.to, copy.from, plan.counts);
 
   if (headerText) std::memcpy(headerRecord.data() + kVersionedHeaderOffset, headerText->data(), kVersionedHeaderSize);
   SealRcdbData(image);
-  if (countsOut) *countsOut = counts;
+  if (countsOut) *countsOut = plan.counts;
   return true;
 }
 
